On AArch64 the "escape" kernel family only has its portable engine, so strings and object keys are escaped a 64-bit word at a time even though the registry already has a neon tier. Give little-endian AArch64 builds a "neon" engine that handles sixteen bytes per step, selected and capped like the other engines. The escaped text must stay byte for byte the same.

kEscapeFamily registers word_escape for every target and adds sse2_escape and avx2_escape only when QUORL_ESCAPE_X86 is 1. That macro is 0 on AArch64, so the family has a single engine there, and setting QUORL_ENGINE to neon still leaves the portable one in use. The encoder and the direct object paths write strings and keys through append_string_form, so this affects ordinary output work. cpu::Tier::Neon already exists, which means the registry needs nothing new and only the kernel is missing.

I write neon_escape in the same form as the other block kernels: load sixteen bytes, store them at the cursor, test them, then either advance by sixteen or advance over the plain bytes and let put_escape overwrite the rest. NEON has no movemask, so the comparison result is narrowed with vshrn_n_u16 to four bits per byte, and the index of the first special byte is the count of trailing zeros divided by 4. byte_scan.h has no NEON block test to share, so a small helper, neon_specials, holds it here, and the opening comment has to say that this one test is local. Once fewer than sixteen bytes remain, I hand over to word_escape, which keeps the new code short and also deals with the case where the room runs out. An overlapping final block would avoid some of that work, but it needs extra bookkeeping about which bytes were copied unchanged, so I leave it out.

Take 40 plain bytes on AArch64. Today all 40 go to word_escape, which probably takes five eight-byte steps. With the new engine, two NEON steps cover 32 bytes and word_escape gets the last 8. Now put a newline at index 20 of those 40 bytes. The first block is plain. In the second block the newline is byte 4, so the lowest set bit of the mask is bit 16, and 16 / 4 gives 4 plain bytes. put_escape then writes \u000a and the index becomes 21. One more block reaches 37, and word_escape finishes the last 3 bytes. The output is 45 bytes, as it should be with either engine.

There are three edge cases to get right. The control test must be unsigned, so that UTF-8 bytes from 0x80 up stay plain, and vcltq_u8 is an unsigned comparison. The sixteen-byte store must stay inside the buffer, and room_for_rest guarantees that because kEscapeRoom already allows for a 32-byte block. The order of the mask bits depends on little-endian lanes, so the guard excludes __AARCH64EB__, and big-endian builds keep the portable engine.

On AArch64, escape_kernels() and escape_family() now report a second engine, while x86 builds register the same three as before. The test in string_escape_test.cpp is parametrised over escape_kernels(), so it picks up the new engine without changes. It should pin down a special byte at each position of a sixteen-byte block, bytes 0x1F, 0x20 and 0x80, and lengths around 16 and 32. The comment in string_escape.h that names the engines will need "neon" added separately, and I still have to check that no other test expects a fixed engine list on AArch64.

@@ -2,7 +2,7 @@
 // at the cursor before testing it (the room past the rest of the text
 // allows it) and advances over its plain bytes only, so that an escape, when
 // there is one, overwrites the rest of the block. The tests of a block are
-// the scanning kernels' own (byte_scan.h).
+// the scanning kernels' own (byte_scan.h), but for NEON's, which is here.
 #include "json/lex/string_escape.h"
 
 #include <array>
@@ -16,6 +16,12 @@
 #include <immintrin.h>
 #else
 #define QUORL_ESCAPE_X86 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define QUORL_ESCAPE_NEON 1
+#include <arm_neon.h>
+#else
+#define QUORL_ESCAPE_NEON 0
 #endif
 
 namespace quorl::json {
@@ -144,12 +150,49 @@
 
 #endif  // QUORL_ESCAPE_X86
 
+#if QUORL_ESCAPE_NEON
+
+// ---- NEON: sixteen bytes a step; the rest in 64-bit words.
+
+// Four bits per byte of v (from bit 4 * k for byte k), set where the byte
+// must be escaped.
+inline std::uint64_t neon_specials(uint8x16_t v) noexcept {
+  const uint8x16_t pair = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+  const uint8x16_t hit = vorrq_u8(pair, vcltq_u8(v, vdupq_n_u8(0x20)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hit), 4)), 0);
+}
+
+std::size_t neon_escape(const unsigned char* text, std::size_t i, std::size_t n, char*& w,
+                        const char* end) noexcept {
+  char* out = w;
+  while (n - i >= 16 && room_for_rest(out, end, i, n)) {
+    const uint8x16_t v = vld1q_u8(text + i);
+    vst1q_u8(reinterpret_cast<unsigned char*>(out), v);
+    const std::uint64_t mask = neon_specials(v);
+    if (mask == 0) {
+      i += 16;
+      out += 16;
+      continue;
+    }
+    const std::size_t plain = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    out += plain;
+    i = put_escape(text, i + plain, out);
+  }
+  w = out;
+  return word_escape(text, i, n, w, end);
+}
+
+#endif  // QUORL_ESCAPE_NEON
+
 constexpr cpu::KernelFamily kEscapeFamily{
     "escape", std::array{
                   EscapeKernel{"portable", cpu::Tier::Portable, nullptr, {&word_escape}},
 #if QUORL_ESCAPE_X86
                   EscapeKernel{"sse2", cpu::Tier::Sse2, nullptr, {&sse2_escape}},
                   EscapeKernel{"avx2", cpu::Tier::Avx2, nullptr, {&avx2_escape}},
+#endif
+#if QUORL_ESCAPE_NEON
+                  EscapeKernel{"neon", cpu::Tier::Neon, nullptr, {&neon_escape}},
 #endif
               }};
 
